On the 単勝・複勝 entry page, a line can only be taken out of a list by pressing 削除, even when the user is already working in the list with the keyboard. Please let the Delete key do the same job while a list has the focus and one of its lines is selected. Holding the key must not empty the list. After the key is used, the line that moves into the freed place should be selected, so that several lines can go one after another. The 削除 button should mention the key in a tooltip. Clicking 削除 stays as it is.

The constructor wires up only one kind of input on this page: it connects the clicked signals of `tanBtn_` and `fukuBtn_` to `chooseList`. Nothing there gives the lists a key of their own, and `QListWidget` does not delete items when Delete is pressed. Someone who has moved to a line with the arrow keys therefore has to leave the list, reach 削除, and come back for the next line.

The page does not own the data behind the lists. The purchase and result dialogs connect to the 削除 button and act on the page's current type. If I removed the `QListWidgetItem` here, the display would lose a line that the dialog still holds. The key should therefore press the button through `deleteBtn_->click()`, so that each dialog runs its existing handler and neither dialog has to change. `click()` also does nothing on a disabled button, so the key cannot get past a disabled 削除.

For catching the key I prefer a `QShortcut` parented to each list over an event filter or a `QListWidget` subclass. A filter would need an override declared in the class, and a subclass would have to replace the widgets that the shared builders return. With `Qt::WidgetShortcut` as the context, the shortcut fires only while that list itself has the focus, so Delete pressed in the amount field or on a button never removes a ticket or a result. The greyed list is disabled, so its shortcut stays silent too. Both lists need the same wiring, so one local helper, `deleteByKey`, takes the list and the button. The constructor calls it after either build function has run, because the lists and the button exist only from then on, and that one spot serves both uses of the page.

The guard has to test the selection, not the current row. When a `QListWidget` receives the focus by Tab, Qt can make its first item current without selecting it, so `currentRow()` could name a line that the user never chose. `selectedLine` returns -1 when no line is selected, and in that case the helper returns before it touches the button. The key is then simply ignored.

Auto-repeat needs attention because the helper selects a line again after each deletion. With repeat left on, holding Delete for a moment would run through the whole list. `setAutoRepeat(false)` makes each deletion need its own key press.

The new selection is `std::min(row, list->count() - 1)`, calculated after `click()` returns. Take three lines with row 1 selected: today Delete leaves all three in place, while with the helper the handler removes the line, two remain, and `min(1, 1)` selects the line that moved up. With row 2 of three selected, `min(2, 1)` falls back to the new last line. With a single line, the count becomes 0 and the result is -1, which leaves no line current. If the dialog does not remove the line, the count is unchanged and the same row stays selected. All this relies on the dialog refreshing its list inside the click handler, which is probably the case with an ordinary direct connection but still has to be checked.

A shortcut that nobody can discover is of little use, so 削除 gets a tooltip that names the key. The comment at the top of the file describes what the page's controls do, so it should mention the key as well. Clicking 削除 with the mouse does not go through the helper, so the selection after a click remains whatever the dialog leaves.

A test should show the page, call `reset()`, fill the 単勝 list, and connect a handler to 削除 that removes the selected item. Pressing Delete with the middle line selected should fire the button once and select the line that follows. Further cases are the last line, a list with one line, a focused list with no selection, and the amount field holding the focus; in the last two the button must not fire. The same check on the 複勝 list after `fukuBtn_` is clicked, and on a result page, would cover both calls in both layouts.

@@ -3,7 +3,8 @@
  * hosts it. The constructor lays out the parts both uses share, the 番号 group and the type switch,
  * then calls buildPurchaseSide or buildResultSide, which alone create the lists, the amount field
  * and the buttons. Clicking a type button, or reset(), calls chooseList with the list of that type
- * first.
+ * first. The Delete key in a list presses 削除 for its selected line, in either layout; the removal
+ * itself stays with the dialog, which is connected to that button.
  */
 #include "ui/entry/WinPlacePage.h"
 
@@ -14,12 +15,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/widgets/EntryWidgets.h"
 #include "ui/widgets/RadioGroupBox.h"
 
 namespace tovra {
+
+namespace {
+
+// Lets the Delete key press `del` while `list` has the focus and a selected line. The line that
+// moves into the freed place is selected next, so the key can be pressed again for it.
+void deleteByKey(QListWidget* list, QPushButton* del) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  // Not for the whole page: Delete in the amount field or on a button must not take a line out.
+  key->setContext(Qt::WidgetShortcut);
+  // As a line is selected again after each removal, a repeating key would empty the list.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, list, [list, del] {
+    // The selected line, not the current one: a list entered by Tab can have a current line that
+    // the user never chose.
+    const int row = selectedLine(list);
+    if (row < 0) return;
+    del->click();
+    // The dialog has refreshed the list by now. Past the end the new last line is taken; an empty
+    // list gives -1, which selects nothing.
+    list->setCurrentRow(std::min(row, list->count() - 1));
+  });
+}
+
+}  // namespace
 
 WinPlacePage::WinPlacePage(Use use, UserPort& port) : port_(port) {
   setObjectName("Tab1");
@@ -49,6 +76,11 @@
   // calls chooseList itself for that reason.
   connect(tanBtn_, &QRadioButton::clicked, this, [this] { chooseList(tanList_, fukuList_); });
   connect(fukuBtn_, &QRadioButton::clicked, this, [this] { chooseList(fukuList_, tanList_); });
+  // Both sides have made their lists and 削除 by now. The greyed list is disabled, so only the
+  // chosen one answers the key.
+  deleteByKey(tanList_, deleteBtn_);
+  deleteByKey(fukuList_, deleteBtn_);
+  deleteBtn_->setToolTip("選択した行を削除 (Deleteキー)");
 }
 
 // The captions (with the amount left to buy at their right) above the lists, the amount
